`publish` accepts release notes only as the text of `--notes` on the command line. Notes that run over several lines, or that already sit in a text file, have to be squeezed through shell quoting, where line breaks and quotation marks are easily damaged.

Please let `publish` take the notes from a UTF-8 text file with `--notes-file FILE`. Line ends at the end of the file should not become part of the notes. Giving both `--notes` and `--notes-file` is a usage error. A file that cannot be read, or that is not UTF-8, should end the command with a message and exit code 1 before the database is opened. `--notes` keeps working as it does.

In `publish()` the notes have exactly one source: `draft.notes` is set from `parser.value(QStringLiteral("notes"))`, so whatever the shell delivers as that argument is what goes into the release. For a single sentence that is fine. For a list of changes over several lines, the person publishing has to embed line breaks and quotation marks in one shell argument, and the rules for that differ between shells. The signing side already works with files, since both `--sign-key` and `--signature` take a FILE, so the notes are the odd one out.

The mistake that this invites is quiet. With `--notes notes.txt`, the present code stores the nine characters `notes.txt` as the release notes, because the value is taken literally. I do not want to change that by guessing whether the value names a file: a note could legitimately look like a path, and existing scripts that pass text must get the same result. A separate `--notes-file` option keeps the two meanings apart, and it follows the pattern of `--sign-key` and `--signature`, where two options describe two sources of one thing.

That pattern also settles what happens when both are given. The condition in front of the usage message refuses `--sign-key` together with `--signature`, and I add the same kind of clause for `--notes` with `--notes-file`. Letting one silently win would publish notes that the caller may not have meant. The result is the existing usage message with exit code 2, and the usage text has to show the two options as alternatives. The comment above the condition explains why the signature pair is refused, so it should cover the notes as well.

The reading goes into a small helper, `releaseNotes()`, which returns an optional string and prints the reason itself when it fails. I call it right after the usage check and before `openDatabase()`. A mistyped path then ends the command with exit code 1 while nothing has been opened yet, which matters because opening the database probably creates files in a fresh data directory. The alternative is to throw `PublishError` and read the file inside the `try` block, but that would come after the database is open, for a problem that can be known earlier.

Several details of the file decide whether the stored notes match what the author sees. Editors normally end a text file with a line end, and without care that would become a trailing empty line in the notes, so the helper removes every `'\n'` at the end. Spaces at the start stay, because an indented first line may be intended, which is why I avoid `trimmed()`. Opening in text mode turns Windows line ends into plain `'\n'`, so the same notes give the same string whichever system they were written on.

Failures need some attention too. `readAll()` returns an empty array both for an empty file and for a failed read, so the helper has to look at `file.error()` as well as at whether the file is open. An empty file is then accepted and gives empty notes, just as leaving out both options does. Bytes that are not valid UTF-8 would otherwise turn into replacement characters in the published notes. `isValidUtf8()` catches them, and the command stops with a message naming the file.

As an example, take a `notes.txt` that holds `Faster sync.`, a line end, `Fixes login.` and a final line end. Today the closest attempt, `--notes notes.txt`, gives `draft.notes` the value `notes.txt`. With `--notes-file notes.txt` it becomes the two lines joined by one `'\n'`, with nothing after `Fixes login.`. If the file does not exist, the command prints `solvane-server: cannot read notes.txt: ` followed by the system's reason and returns 1. With `--notes "Faster sync."` the value is still exactly `Faster sync.`.

A test should pin down the two-line file, the same file with Windows line ends, an empty file, a missing file and one with invalid bytes. It should also check that both options together return 2 and that `--notes` alone stores its text unchanged. The only new include is `QFile`; `Release::notes` is already a `QString`, so nothing outside this command has to change.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -295,6 +296,32 @@
     return ok ? 0 : 1;
 }
 
+// The text of the file named by --notes-file, else the text given with --notes, which is empty if
+// neither is there. No value means the reason has already been printed; the caller returns 1.
+std::optional<QString> releaseNotes(const QCommandLineParser &parser)
+{
+    const QString option = QStringLiteral("notes-file");
+    if (!parser.isSet(option))
+        return parser.value(QStringLiteral("notes"));
+    QFile file(parser.value(option));
+    // Text mode turns the line ends of a file written on Windows into plain '\n'.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    // A failed read gives no bytes, just as an empty file does, so error() has to tell them apart.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        err() << "solvane-server: cannot read " << file.fileName() << ": " << file.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    if (!bytes.isValidUtf8()) {
+        err() << "solvane-server: cannot read " << file.fileName() << ": it is not UTF-8 text" << Qt::endl;
+        return std::nullopt;
+    }
+    QString notes = QString::fromUtf8(bytes);
+    // Editors end the last line too; that line end is not part of the notes.
+    while (notes.endsWith(QLatin1Char('\n')))
+        notes.chop(1);
+    return notes;
+}
+
 int publish(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -305,6 +332,8 @@
         {QStringLiteral("version-code"), QStringLiteral("Integer version code."), QStringLiteral("N")},
         {QStringLiteral("version-name"), QStringLiteral("Version name shown to readers."), QStringLiteral("V")},
         {QStringLiteral("notes"), QStringLiteral("Release notes."), QStringLiteral("TEXT")},
+        {QStringLiteral("notes-file"), QStringLiteral("Or read the release notes from this UTF-8 text file."),
+         QStringLiteral("FILE")},
         {QStringLiteral("mandatory"), QStringLiteral("Readers below this version must update.")},
         {QStringLiteral("sign-key"), QStringLiteral("Sign the archive with this private key (see keygen)."),
          QStringLiteral("FILE")},
@@ -318,14 +347,19 @@
     // positionalArguments() still holds the command word: publish app.zip gives two entries, hence
     // the 2 here and at(1) for the archive below. A missing --version-code reads as empty text,
     // which isNumber() refuses, so it needs no isSet(). The signature comes from a key or from a
-    // file, so giving both is refused.
+    // file, so giving both is refused; likewise the notes come from the command line or a file.
     if (parser.positionalArguments().size() != 2 || !parser.isSet(QStringLiteral("platform")) || !isNumber(code, 1)
         || !parser.isSet(QStringLiteral("version-name"))
+        || (parser.isSet(QStringLiteral("notes")) && parser.isSet(QStringLiteral("notes-file")))
         || (parser.isSet(QStringLiteral("sign-key")) && parser.isSet(QStringLiteral("signature")))) {
         err() << "usage: solvane-server publish --data-dir DIR --platform P --version-code N --version-name V"
-                 " [--notes TEXT] [--mandatory] [--sign-key FILE | --signature FILE] ARCHIVE.zip\n";
+                 " [--notes TEXT | --notes-file FILE] [--mandatory] [--sign-key FILE | --signature FILE] ARCHIVE.zip\n";
         return 2;
     }
+    // Read before the database is opened, so that a mistyped path stops the command first.
+    const auto notes = releaseNotes(parser);
+    if (!notes)
+        return 1;
     const QString dataDir = setting(parser, QStringLiteral("data-dir"), "SOLVANE_DATA_DIR", ServerSettings::defaultDataDir());
     const auto db = openDatabase(setting(parser, QStringLiteral("database"), "SOLVANE_DATABASE_URL"), dataDir);
     if (!db)
@@ -334,7 +368,7 @@
     draft.platform = parser.value(QStringLiteral("platform"));
     draft.versionCode = code.toLongLong();
     draft.versionName = parser.value(QStringLiteral("version-name"));
-    draft.notes = parser.value(QStringLiteral("notes"));
+    draft.notes = *notes;
     draft.mandatory = parser.isSet(QStringLiteral("mandatory"));
     try {
         // Declared outside the if so that the pointer handed to publish() stays valid during the
